When the program refuses its input, most of the messages state the rule that was broken but not what broke it. A wrong character in a 100-character template has to be hunted for by eye, and an empty input reads the same as a k that is not a number. Each refusal should say what was found: the offending character and its position, the position of a NUL byte, the template's length, or that the input ended. The changed wording must stay one line on standard error, even for unprintable bytes, with exit status 2 and nothing on standard output.

The refusals in `main` are uneven. The range check on k prints the value it rejects, for instance `k = 40 is outside 1..26`, but it does so by calling `fprintf` and `exit(2)` itself. Everything else goes through `refuse`, which takes one fixed string. A fixed string can only quote the rule, so the program knows exactly which byte is wrong and then discards that knowledge when it reports the failure.

The template check shows this best. Its loop stops with `p` on the bad character, yet the message is only "the template holds a character other than '?' and the first k letters". For the input `3 a?C?a`, the user gets that sentence and has to find the capital C alone. With the new text the line after the program's prefix is `character 3 of the template is 'C', neither '?' nor one of 'a'..'c' (k = 3)`. It names the place, the character and the letters that k allows.

A second example is `3.5 a?a`. The `%lld` conversion takes 3 and stops at the dot, so the template becomes the token `.5`. Today this gives the same general sentence about the template, which is puzzling when the mistake is in k. The new line says that character 1 of the template is `'.'` and also shows `k = 3`, so the user can see where the number was cut. I do not make the parsing of k stricter, because the input is already refused and only the explanation is poor.

The cause is the signature of `refuse`, so I start there and make it take a printf-style format with arguments. The alternative is to copy what the range check does and write `fprintf` plus `exit(2)` in every branch. That would repeat the prefix, the newline and the exit status in each place, and those are exactly the parts that must stay uniform. With a variadic `refuse`, the range check can use it too, and its output stays the same as now. This needs `<cstdarg>`, which is standard.

Printing a byte from the input carries a risk that the fixed strings do not have. The header comment promises one line on standard error, and a raw control byte could break that line or disturb a terminal. I therefore add a small helper, `shown`, which returns the character in quotes when `isprint` accepts it and something like `byte 0x07` otherwise. The template characters are plain `char`, so they are cast to `unsigned char` before the call, because `isprint` is undefined for negative values other than `EOF`. A letter encoded in several bytes, such as an accented one in UTF-8, is reported by its first rejected byte, and positions count bytes.

For k, the single message "expected an integer k" covers both an empty input and a word where the number should be. When the conversion fails, the byte that stopped it is still unread, so one `getchar` tells the two cases apart. Empty input gives "found the end of the input", while `abc` reports that reading stopped at `'a'`. I word it as "reading it stopped at" rather than "found", because with `-x` the sign is already consumed and the byte that remains is `'x'`. That wording is true in both cases.

The missing template is simpler. A `%103s` conversion accepts any byte that is not white space, so it fails only when the input runs out, and the message can say so and repeat the k that was accepted. The NUL check compares `strlen(s)` with the number of bytes read. When they differ, `strlen(s)` is the index of the first NUL, so its position counted from 1 is `strlen(s) + 1`. A token that begins with a NUL is reported at position 1.

The length check joins two situations that need different words. If white space or the end of the input follows the token, `len` is the true length, and a template of 102 characters can be reported as having 102. If another character follows, the conversion has stopped at its limit of 103 and the real length is unknown, so the message says "more than 103". I considered reading on to count the rest, but that would consume an arbitrarily long token only to refine a number. Splitting the condition in two refuses exactly the same inputs as before.

The order of the checks stays as it is, so an input with several faults is still refused for the same one. A wrapper that compares the complete error text will notice the new wording; one that relies on exit status 2 and an empty standard output will not. The header comment gains a line saying what the message states and that positions count from 1.

Tests should pin the exact line for `3 a?C?a`, for empty input, for `abc` as k, and for `3` with no template. They should also cover templates of 101, 103 and 104 characters, since the wording switches between the last two, and a NUL in the first and in a later position. A template holding byte 0x07 should produce one line containing `byte 0x07`. Each case should also check exit status 2 and an empty standard output, and k = 27 should still give its present message.

@@ -5,10 +5,12 @@
 // Input: an integer k, 1 <= k <= 26, then the template as one token of 1 to 100 characters, each one of the first k lowercase letters or '?'.
 // Output: the completed word, or "IMPOSSIBLE" when no filling is a palindrome holding each of the first k letters; no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// That line states what was found instead; positions in the template count bytes from 1.
 // Method: mirror the letters onto facing '?', count the missing letters, give the outer '?' pairs
 // the letter 'a' and the pairs nearest the middle the missing letters in increasing order.
 // Cost: a few passes over at most 100 characters.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,31 +22,56 @@
 int m;         // letters among the first k that do not occur
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
-[[noreturn]] static void refuse(const char *what) {
-    fprintf(stderr, "palindrome_title_fill: %s\n", what);
+// The format and the arguments after it are those of printf, without the program name or newline.
+[[noreturn]] static void refuse(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "palindrome_title_fill: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     exit(2);
+}
+
+// Names one input byte for a message: quoted when it is printable, else by its hexadecimal code,
+// so that a control byte cannot break the line. The next call overwrites the result.
+static const char *shown(int byte) {
+    static char text[16];
+    if (isprint(byte))
+        snprintf(text, sizeof text, "'%c'", byte);
+    else
+        snprintf(text, sizeof text, "byte 0x%02x", (unsigned)byte);
+    return text;
 }
 
 int main() {
     long long wideK;  // read wide, so that 4294967297 cannot wrap into range
-    if (scanf("%lld", &wideK) != 1) refuse("expected an integer k");
-    if (wideK < 1 || wideK > 26) {
-        fprintf(stderr, "palindrome_title_fill: k = %lld is outside 1..26\n", wideK);
-        exit(2);
+    if (scanf("%lld", &wideK) != 1) {
+        int stop = getchar();  // the byte that ended the conversion is still unread
+        if (stop == EOF) refuse("expected an integer k, found the end of the input");
+        refuse("expected an integer k, but reading it stopped at %s", shown(stop));
     }
+    if (wideK < 1 || wideK > 26) refuse("k = %lld is outside 1..26", wideK);
     k = (int)wideK;
     // The bytes read are counted, so that a NUL byte inside the token is refused rather than
     // taken for its end.
     int from = 0, to = 0;
-    if (scanf(" %n%103s%n", &from, s, &to) != 1) refuse("expected a template after k");
-    if ((int)strlen(s) != to - from) refuse("the template holds a NUL byte");
+    if (scanf(" %n%103s%n", &from, s, &to) != 1)
+        refuse("expected a template after k = %d, found the end of the input", k);
+    // strlen stops at the first NUL, so it is also the index of that byte.
+    if ((int)strlen(s) != to - from)
+        refuse("the template holds a NUL byte at position %d", (int)strlen(s) + 1);
     int len = (int)strlen(s);
     int next = getchar();
-    if (len > 100 || (next != EOF && !isspace(next)))
-        refuse("the template is longer than 100 characters");
+    // When the token goes on past what was read, its full length is not known.
+    if (next != EOF && !isspace(next))
+        refuse("the template is longer than 100 characters: it has more than %d", len);
+    if (len > 100)
+        refuse("the template is longer than 100 characters: it has %d", len);
     for (int p = 0; p < len; p++)
         if (s[p] != '?' && !(s[p] >= 'a' && s[p] < 'a' + k))
-            refuse("the template holds a character other than '?' and the first k letters");
+            refuse("character %d of the template is %s, neither '?' nor one of 'a'..'%c' (k = %d)",
+                   p + 1, shown((unsigned char)s[p]), 'a' + k - 1, k);
 
     for (int p = 0, o = len - 1; o >= p; p++, o--)
         if (s[p] != '?' && s[o] != '?' && s[p] != s[o]) {
